When the layout check finds that world labels, feedback texts or mothership markers overlap something, the breach gives only the size of the common area. It should also say where on the screen that area lies, so that whoever reads the report can find the spot in a screenshot.

Two places in these rules report an overlap of two boxes: the `clash` lambda in `worldLabelRules`, and the loop over the map's tags in `feedbackTagRules`. Both take the intersection `c`, and both skip it unless its width and height exceed 1 pixel. Both then build the same text by hand from the other box's name, `c.w` and `c.h`. The position, `c.x` and `c.y`, is already in that rectangle but is dropped. A reader learns that two things collide and by how much, but has to search the screen for the spot.

I want both places to produce their text through one small function, `overlapText`, in an anonymous namespace ahead of `worldLabelRules`. Extending the two format strings separately would also work, but the wording is already duplicated and could drift apart. `fmt` accepts up to four doubles, which is exactly what a size and a corner need, so no helper from the header has to change. I report the corner of the common area rather than both full rectangles, because that is the spot to look at and the line stays short.

Take a box at 400, 220 of 80 x 40 pixels and another, named B, at 420, 240 of 100 x 60. Their common area starts at 420, 240 and measures 60 x 20. Today the text is "with B: 60 x 20 px in common"; afterwards it is "with B: 60 x 20 px in common at 420, 240". If the common area is only 0.8 pixels wide, neither version reports anything, since the threshold stays as it is.

The set of breaches, their names and their rule keys do not change; only the figures text grows at its end. Anything that looks for the old wording as a substring still matches, but a comparison with the complete text would not, so that still has to be checked. A test should pin down the position for one overlap from each of the two functions, with boxes whose corners differ, so that a swapped x and y would show.

@@ -19,6 +19,18 @@
 #include "world/WorldLabelsScript.h"
 
 namespace vantorum::sim::layout {
+
+namespace {
+
+// An overlap as a breach names it: the other box, then the size of the part in common and
+// its top left corner on the screen.
+std::string overlapText(const std::string& other, Rect common) {
+    return "with " + other +
+           fmt(": %.0f x %.0f px in common at %.0f, %.0f", common.w, common.h, common.x,
+               common.y);
+}
+
+}  // namespace
 
 void worldLabelRules(Scan& s) {
     const Scene& scene = s.scene;
@@ -93,8 +105,7 @@
         auto clash = [&](const Box& a, const Box& b, const char* rule) {
             const Rect c = common(a.rect, b.rect);
             if (c.w > 1.0f && c.h > 1.0f)
-                out.push_back(
-                    {a.name, rule, "with " + b.name + fmt(": %.0f x %.0f px in common", c.w, c.h)});
+                out.push_back({a.name, rule, overlapText(b.name, c)});
         };
         const Rect safe = canvasLayout.area;
         for (std::size_t i = 0; i < world.size(); ++i) {
@@ -166,9 +177,7 @@
         for (const Drawn* t : tags) {
             const Rect c = intersection(box, t->rect);
             if (c.w > 1.0f && c.h > 1.0f)
-                s.report(
-                    d.object, "feedback-overlap",
-                    "with " + s.nameOf(t->object) + fmt(": %.0f x %.0f px in common", c.w, c.h));
+                s.report(d.object, "feedback-overlap", overlapText(s.nameOf(t->object), c));
         }
     }
 }
